`drawnumber` lets what it displayed last tic influence the next one. With `dontcap` and `interpolate`, a value too long for the field never settles: the counter rolls over and starts climbing again. A live `prefix` that cannot be refreshed, such as one from a global variable holding -1, picks up the previous number, so the text gets longer every tic. With `whennotzero`, a non-zero value drawn as zeros keeps the position of the previous text. A steady value should give steady, correctly aligned text. Interpolation of capped numbers and the digits a given value produces should stay as they are.

The three symptoms share one cause. `CommandDrawNumber` uses the same two members for what it remembers and for what it shows. `DrawValue` is the point the interpolation has reached, but the `dontcap` branch also stores the reduced, displayable number in it. `Text` is the finished string, but it also carries the live prefix into `FormatValue`. Whatever was on screen in one tic therefore becomes input for the next.

The interpolation fault is the easiest to follow with numbers. I take `Length` 3, `dontcap`, an interpolation speed of 50 and a source that stays at 1234. On a tic where the value jumps, `DrawValue` becomes 1234. The limit is 1000, so the remainder 234 is displayed and also written back to `DrawValue`. `SBarInfoStepTowards` moves by a quarter of the distance, at most the speed and at least 1, so the next tic goes from 234 to 284.

The climb continues in steps of 50 up to 984 and then reaches 1034, which is reduced to 34. The field shows 034, and the count starts again from there. It can never arrive, because even a tic that lands exactly on 1234 leaves 234 behind. Without interpolation the fault stays hidden, since `DrawValue` is then overwritten with the source value before anything else happens.

With the new lines the same jump leaves `DrawValue` at 1234, and only a separate `SBarInfoShownNumber` receives 234 with zero fill turned on. The next step starts at 1234 with the goal 1234, so the number stays there and the text remains 234. Starting from zero, the counter passes 1000 once, shows the low digits of each intermediate value on the way and stops at 234.

I considered leaving the remainder in `DrawValue` and reducing the goal in the same way. That would make 999 to 1000 a long fall from 999 to 0 rather than one step, and the decision to hide a zero would then act on a number that is not the value. Keeping the whole value and deriving the digits from it is simpler, and it needs no additional member in the class.

Capping is a different matter, and I deliberately leave it acting on `DrawValue`. A source of 1500 in a three-character field holds `DrawValue` at 999, so when the source falls to 900, the animation starts from the 999 on screen. If `DrawValue` were allowed to run up to 1500, the field would sit at 999 for a while before it visibly moved. Clamping also gives a stable result, because each step above the cap comes back to the same 999, so it has no loop to cure.

The prefix fault is in `Tick`. Before the string tick runs, `Text` still contains the complete text of the last tic, and the code relies on `Cache = -1` to force a new prefix into it. That works only if the source actually writes `Text`. A global variable can legitimately hold -1, in which case the cached value probably compares equal and the lookup is skipped. A source that needs a player probably leaves `Text` alone too when there is none.

Suppose the separator is a colon and a space, the number is 7, and the prefix variable holds -1. The first tic produces ": 7". On the second tic the prefix is not replaced, so the formatter joins ": 7", the separator and 7 into ": 7: 7", and one more copy is added on each later tic. Besides looking wrong, the string keeps growing for as long as the bar is ticked.

I fix that in two ways, because they cover different cases. Emptying `Text` first means that a source which writes nothing gives an empty prefix, never the old number. Setting `Cache` to `INTPTR_MIN` instead of -1 means that a source whose value really is -1 is looked up like any other. With 32-bit pointers that marker could still equal the smallest 32-bit integer, but the emptied `Text` keeps even that case from growing. `<cstdint>` is included because the file now uses that limit directly.

The alignment fault comes from the check at the end of `Tick`. It skips `RealignString` when `WhenNotZero` is set and `DrawValue` is 0, as a stand-in for the text being empty. Take a right-aligned `dontcap` field of length 3 whose `StartX` is 100, with glyphs 8 pixels wide and no spacing. A value of 7 puts `X` at 92. A value of 1000 is then displayed as 000, but the remainder has made `DrawValue` 0, so `X` stays at 92 when it should be 76.

Keeping 1000 in `DrawValue` already cures that example. I still prefer to ask the question directly with `Text.IsNotEmpty()`, because a field of length 0 caps every value to 0 after the `WhenNotZero` test has passed, and its "0" needs aligning as well. In `FormatValue` itself, the hidden case is the only one that leaves the text empty, since `snprintf` always writes at least one digit.

Since the formatting has to be separated from the remembered value anyway, I move the rules into small file-local functions: one takes the low digits, one caps, one prints, and one checks whether the text is already right. None of them can reach `DrawValue`, so the feedback cannot easily creep back in. The arithmetic must not move in the process. A length of 10 or more still shows a `dontcap` value whole, a negative value still gives up one digit to its sign, and the zero-filled width is still held to `MaxFieldWidth`.

One difference is visible from outside: after a tic with `dontcap`, `DrawValue` now holds the whole value, where it used to hold the low digits. `DrawValue` is public, and the inventory commands also build on `CommandDrawNumber`, so it still has to be checked that nothing there reads it as the displayed number. What those commands draw probably comes from `Text`, and for a given value that text is the same as before.

Tests should tick an interpolated `dontcap` counter at 1234 well past the point of arrival and require 234 on every later tic. They should also require that a prefix from a variable holding -1, and one from a player source without a player, give text of constant length. A third test should go from 7 to 1000 with `whennotzero` and compare `X` with that of a freshly aligned 000. Existing behaviour is pinned by -1234 giving -34, by 7 with `fillzeros` giving 007, and by a capped 1500 falling from 999.

@@ -4,6 +4,7 @@
 #include "statusbar/sbarinfo_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,41 @@
 	return value;
 }
 
+// What a number command puts on the screen for its value. It is kept apart
+// from the value itself, which the next tic's interpolation starts from.
+struct SBarInfoShownNumber
+{
+	int Value;
+	// Zero fill to the length of the field.
+	bool Fill;
+};
+
+// The part of a "dontcap" value that a field of that length shows.
+SBarInfoShownNumber SBarInfoLowDigits(int value, int length, bool fillZeros)
+{
+	// A field of 10 or more characters shows the value whole.
+	if (length >= 10)
+		return {value, fillZeros};
+	// The sign takes one character of a field that has more than one. For example, length 3 shows
+	// 234 for 1234, and -34 for -1234.
+	const int digits = length > 1 && value < 0 ? length - 1 : length;
+	const int64_t limit = SBarInfoPowerOfTen(digits);
+	// A value that lost its upper digits is zero-filled, so 1007 shows as "007".
+	return {int(value % limit), fillZeros || value >= limit};
+}
+
+// The value held to what a field of that length can show.
+int SBarInfoCapNumber(int value, int length, bool fillZeros)
+{
+	// For example, length 3 gives -999 to 999, and with fillzeros the minimum is -99. A length of
+	// 10 or more uses the int range.
+	const int64_t max = length >= 10 ? 2147483647 : SBarInfoPowerOfTen(length) - 1;
+	int64_t min = -max;
+	if (fillZeros && length > 1)
+		min = length - 1 >= 10 ? -2147483648LL : -(SBarInfoPowerOfTen(length - 1) - 1);
+	return int(std::clamp<int64_t>(value, min, max));
+}
+
 // |a - b| as the 32-bit difference wraps.
 int SBarInfoWrappedDistance(int a, int b)
 {
@@ -505,6 +541,41 @@
 
 // --- drawnumber --------------------------------------------------------------
 
+namespace
+{
+
+// The Cache of a live prefix that is to be fetched again. A variable may
+// well hold -1; with 64-bit pointers no 32-bit value equals this one.
+constexpr intptr_t SBarInfoPrefixStale = INTPTR_MIN;
+
+// Room for the widest zero-filled field and for any 32-bit number.
+using SBarInfoDigits = char[CommandDrawNumber::MaxFieldWidth + 16];
+
+// Writes the shown number as the text of a field of that length.
+void SBarInfoPrintNumber(SBarInfoDigits &digits, const SBarInfoShownNumber &shown, int length)
+{
+	if (!shown.Fill)
+	{
+		snprintf(digits, sizeof(digits), "%d", shown.Value);
+		return;
+	}
+	// Zero fill to length characters, one less for a negative value, held to MaxFieldWidth so it
+	// fits the buffer; for example, length 3 and 7 give "007".
+	const int width = std::clamp(shown.Value < 0 ? length - 1 : length, 0, CommandDrawNumber::MaxFieldWidth);
+	snprintf(digits, sizeof(digits), "%0*d", width, shown.Value);
+}
+
+// Whether the text is exactly the separator followed by the digits.
+bool SBarInfoTextIsJoined(const FString &text, const FString &separator, const char *digits)
+{
+	const size_t separatorLength = separator.Len(), digitsLength = strlen(digits);
+	return text.Len() == separatorLength + digitsLength &&
+	       memcmp(text.GetChars(), separator.GetChars(), separatorLength) == 0 &&
+	       memcmp(text.GetChars() + separatorLength, digits, digitsLength) == 0;
+}
+
+} // namespace
+
 CommandDrawNumber::CommandDrawNumber(SBarInfo *script) : CommandDrawString(script) {}
 
 void CommandDrawNumber::ParseValue(FScanner &sc)
@@ -811,6 +882,8 @@
 	return true;
 }
 
+// DrawValue is the value reached so far, from which the next tic steps on; the digits shown for it
+// are worked out separately and never stored back.
 void CommandDrawNumber::FormatValue(int num, bool hudChanged)
 {
 	// The value jumps straight to num when interpolation is off, or when the HUD changed on any
@@ -820,6 +893,7 @@
 	else
 		DrawValue = SBarInfoStepTowards(DrawValue, num, InterpolationSpeed);
 
+	// This tests the whole value: a dontcap number of 1000 still shows its zeros.
 	if (WhenNotZero && DrawValue == 0)
 	{
 		SetText("");
@@ -833,46 +907,19 @@
 	else
 		Translation = NormalTranslation;
 
-	bool fill = FillZeros;
-	if (DontCap && Length < 10)
-	{
-		// dontcap keeps only the low digits; for example, Length 3 and 1234 give limit 1000,
-		// forced zero fill and 234, while -1234 keeps 2 digits and gives -34.
-		const int digits = Length > 1 && DrawValue < 0 ? Length - 1 : Length;
-		const int64_t limit = SBarInfoPowerOfTen(digits);
-		if (DrawValue >= limit)
-			fill = true;
-		DrawValue = int(DrawValue % limit);
-	}
-	else if (!DontCap)
-	{
-		// Capping holds the value to Length digits; for example, Length 3 gives -999 to 999, and
-		// with fillzeros the minimum is -99. A Length of 10 or more uses the int range.
-		const int64_t max = Length >= 10 ? 2147483647 : SBarInfoPowerOfTen(Length) - 1;
-		int64_t min = -max;
-		if (FillZeros && Length > 1)
-			min = Length - 1 >= 10 ? -2147483648LL : -(SBarInfoPowerOfTen(Length - 1) - 1);
-		DrawValue = int(std::clamp<int64_t>(DrawValue, min, max));
-	}
-
-	char digits[MaxFieldWidth + 16];
-	if (fill)
-	{
-		// Zero fill to Length characters, one less for a negative value, held to MaxFieldWidth so
-		// it fits the buffer; for example, Length 3 and 7 give "007".
-		const int width = std::clamp(DrawValue < 0 ? Length - 1 : Length, 0, MaxFieldWidth);
-		snprintf(digits, sizeof(digits), "%0*d", width, DrawValue);
-	}
-	else
-	{
-		snprintf(digits, sizeof(digits), "%d", DrawValue);
-	}
-	const size_t separatorLength = PrefixSeparator.Len(), digitsLength = strlen(digits);
-	// The text is rebuilt only when it changes, so a steady number costs no
-	// allocation.
-	if (!UsePrefix && Text.Len() == separatorLength + digitsLength &&
-	    memcmp(Text.GetChars(), PrefixSeparator.GetChars(), separatorLength) == 0 &&
-	    memcmp(Text.GetChars() + separatorLength, digits, digitsLength) == 0)
+	// The cap limits DrawValue itself, so a number above it starts to fall from the digits on the
+	// screen. The low digits of dontcap must not go back into DrawValue: the interpolation would
+	// start again from them and never arrive.
+	if (!DontCap)
+		DrawValue = SBarInfoCapNumber(DrawValue, Length, FillZeros);
+	const SBarInfoShownNumber shown =
+	    DontCap ? SBarInfoLowDigits(DrawValue, Length, FillZeros) : SBarInfoShownNumber{DrawValue, FillZeros};
+
+	SBarInfoDigits digits;
+	SBarInfoPrintNumber(digits, shown, Length);
+	// The text is rebuilt only when it changes, so a steady number without a
+	// live prefix costs no allocation.
+	if (!UsePrefix && SBarInfoTextIsJoined(Text, PrefixSeparator, digits))
 		return;
 	FString text;
 	// Joins the live prefix text when there is one, then the separator, then the digits.
@@ -884,9 +931,12 @@
 {
 	if (UsePrefix)
 	{
-		// Clearing Cache makes the string tick refetch the prefix into Text every tic; FormatValue
+		// Text still holds the whole text of the last tic. It is emptied first, so that a source
+		// with nothing to fetch gives an empty prefix and not the old number.
+		SetText("");
+		// A stale Cache makes the string tick refetch the prefix into Text every tic; FormatValue
 		// then rebuilds the whole text around it.
-		Cache = -1;
+		Cache = SBarInfoPrefixStale;
 		CommandDrawString::Tick(block, statusBar, hudChanged);
 	}
 	int num;
@@ -896,8 +946,9 @@
 		return;
 	}
 	FormatValue(num, hudChanged);
-	// Empty text is left unaligned.
-	if (!(WhenNotZero && DrawValue == 0))
+	// Empty text is left unaligned. The text itself is asked, because a value that is not zero may
+	// be shown as zeros.
+	if (Text.IsNotEmpty())
 		RealignString();
 }
 
